Cleanup around pooled connections depends on the type of the exception. When something other than a `ZVException` escapes, such as `std::bad_alloc`, three things go wrong. A failed logon leaves the ten-second connect time-out on the thread. `Close` throws and skips its remaining steps. A failing unlock in the `ZVLockGuard` destructor ends the process. `CheckTable` also leaks its new record when the record cache throws while adding it. Cleanup should hold for any exception type in these places, because later logons and other sessions depend on it. Existing error codes and messages must stay the same.

The comment above `logOn` promises that the time-out option is reset on every path, failures included, so that no later logon of the thread inherits it. The code keeps that promise on two paths only. The option is set back to "0" in the `catch (const ZVException& e)` arm and again after the try block. If `Logon`, `SetAutoCommit` or `Connect` is left by another exception, neither reset runs. The engine reports its own failures as `ZVException`, but an allocation can still fail with `std::bad_alloc` beneath any of these calls.

`Close` has the same cause with a different effect. Each of its three steps, `CloseAll`, `Disconnect` and `Logout`, sits in its own try block so that one failure does not stop the others, but each block catches only `ZVException`. The class contract says that `Close` never throws. With another type it does throw, the later steps are skipped and `owner` is not set to -1. If that happens while a connection is being destroyed, the process probably terminates.

The `ZVLockGuard` destructor calls `release()` and reports a `ZVException` through `yxReportError`. Any other exception leaves a destructor, which is implicitly `noexcept`, so it ends in `std::terminate`. `CheckTable` has a related gap: it holds the new `ZVRecord` in a raw pointer and deletes it only when `Add` returns false. `Add` on a `YXHashTable` can also throw a `YXException` when its array cannot grow or the key cannot be copied, and in that case it does not take the value. Nothing then owns the record, and it leaks.

For the time-out I could add a `catch (...)` arm to `logOn` that resets the option and rethrows. That would make three separate places that write "0", and the next person to add an exit would have to remember a fourth. I prefer a small scope class, `LogonTimeout`, whose constructor sets "10" and whose destructor puts "0" back. The reset then follows from leaving the scope, so the exception type no longer matters.

The normal path needs more than a destructor, because a failed reset after a successful logon is reported today with "Not able to reset connection timeout". A destructor cannot throw that, so the class also has a `reset()` that goes through `setOption`. It clears `set_` first, so a failing reset is attempted once and not repeated during unwinding, which is also what happens today. If setting "10" fails, the constructor throws and no destructor runs, so that path also behaves as before. The `ZVException` arm still converts the error with `throwAs`, and the option is put back as that exception leaves `logOn`.

For `Close` I move the try block into a small template, `closeStep`, which runs one step and swallows whatever it throws. Widening the three existing handlers would work too, but it would repeat the same empty arm three times. The steps keep their order and their conditions. They stay silent about failures, as they are now, because reporting them would be a new effect that nobody needs here.

In `CheckTable` the record goes into a `std::unique_ptr`, which gives it up only when `Add` returns true. A false return still destroys the record, and a throw now does as well, while the exception itself still reaches the caller. In the `ZVLockGuard` destructor I add a second handler that reports a fixed text with code -1, since an unknown exception carries no code to pass on. The existing arm for `ZVException` keeps its message and code.

Take a logon where `Connect` throws `std::bad_alloc`. Under the present lines the option goes to "10", the exception passes the `ZVException` arm, and the thread keeps "10" for its next logon. Under the new lines the destructor of `timeout` writes "0" while the same `std::bad_alloc` travels on. If `Connect` throws a `ZVException` with code 101 instead, both versions reset the option and throw a `YXException` carrying code 101 and the engine's message.

Take a `Close` where `CloseAll` throws `std::bad_alloc` on a connected, logged-on session. Today the exception leaves `Close` at once, the session stays logged on and `owner` keeps its number. With the new lines `Disconnect` and `Logout` still run, `owner` becomes -1 and the caller sees nothing.

A test should pin down that a non-`ZVException` failure during logon leaves the option at "0" and arrives unchanged, and that `Close` reaches the logout after an earlier step fails. Provoking such failures probably needs an allocator that fails on demand, and whether the existing tests have one still has to be checked. The ordinary failures are easier to cover: a wrong password must still give a `YXException` with the client's code and message. A second `CheckTable` for the same table must still succeed.

@@ -34,21 +34,54 @@
   if (rc != 0) throw YXException(function, YX_KIND_OPERATION, rc, message, __FILE__, __LINE__);
 }
 
+// The time-out option of one logon, set by the constructor. reset() puts it
+// back and throws when that fails; the destructor puts it back when the logon
+// is left by an exception, whatever its type.
+class LogonTimeout {
+ public:
+  explicit LogonTimeout(const char* function) : function_(function) {
+    setOption(function_, RL_OPT_CONNECT_TIMEOUT, "10", "Not able to set connection timeout");
+  }
+  ~LogonTimeout() {
+    if (set_) rlSetClientOption(RL_OPT_CONNECT_TIMEOUT, "0");
+  }
+  LogonTimeout(const LogonTimeout&) = delete;
+  LogonTimeout& operator=(const LogonTimeout&) = delete;
+
+  void reset() {
+    set_ = false;
+    setOption(function_, RL_OPT_CONNECT_TIMEOUT, "0", "Not able to reset connection timeout");
+  }
+
+ private:
+  const char* function_;
+  bool set_ = true;
+};
+
 // Logs a session on as a pooled connection does. The time-out option
 // applies to this logon only: it is reset on every path, failures included,
 // so no later logon of the thread inherits it.
 void logOn(const char* function, ZVSession* session, ZVDatabaseConfig* config, ZVDatabase* connectTo) {
   setOption(function, RL_OPT_INTERNAL, "YES", "Not able to set connection as Brenlox internal connection");
-  setOption(function, RL_OPT_CONNECT_TIMEOUT, "10", "Not able to set connection timeout");
+  LogonTimeout timeout(function);
   try {
     session->Logon(config->server, config->user, config->password);
     session->SetAutoCommit(1);
     if (connectTo) connectTo->Connect(config->database);
   } catch (const ZVException& e) {
-    rlSetClientOption(RL_OPT_CONNECT_TIMEOUT, "0");
     throwAs(function, e);
   }
-  setOption(function, RL_OPT_CONNECT_TIMEOUT, "0", "Not able to reset connection timeout");
+  timeout.reset();
+}
+
+// Runs one step of a close. A step that fails, with any exception, does not
+// keep the next ones from running, and nothing passes to the caller.
+template <class Step>
+void closeStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 void checkDefinitionCall(int rc, const char* message) {
@@ -128,18 +161,13 @@
   ZVOwnerScope scope;  // the logon ends here: its owner cannot come back
   if (owner >= 0) scope.become(owner);
   deleteRecords();
-  try {
-    CloseAll();
-  } catch (const ZVException&) {
-  }
-  try {
+  closeStep([&] { CloseAll(); });
+  closeStep([&] {
     if (IsConnected()) Disconnect();
-  } catch (const ZVException&) {
-  }
-  try {
+  });
+  closeStep([&] {
     if (session && session->IsLoggedOn()) session->Logout();
-  } catch (const ZVException&) {
-  }
+  });
   owner = -1;
 }
 
@@ -206,8 +234,8 @@
       table = openTable(tableName);
     }
   }
-  auto* record = new ZVRecord(table);
-  if (!records->Add(tableName, record)) delete record;
+  std::unique_ptr<ZVRecord> record(new ZVRecord(table));  // until the cache has taken it
+  if (records->Add(tableName, record.get())) record.release();
 }
 
 ZVRecord* ZVDatabasePooled::GetRecord(const char* tableName, bool create) {
@@ -255,6 +283,8 @@
     // Already leaving the scope (often on another error): the lock ends with
     // the logon at the latest, so report and go on.
     yxReportError(e.GetErrorMsg(), e.GetErrorCode());
+  } catch (...) {
+    yxReportError("ZVLockGuard::~ZVLockGuard - unexpected failure while unlocking", -1);
   }
 }
 
